Both live-thread table tests are meant to show that values survive while the GUI thread paints, scrolls and selects, but they do not make sure that this overlap happens. If the writer finishes before the GUI loop gets its first turn, the test fails although the table is correct. If the loop only turns while the table is still empty, the test passes without having scrolled or selected anything. Each test should reliably have the GUI thread working on a table with rows while values are still to come, and should fail, not hang, when that does not happen.

Both tests start a writer thread and let the GUI thread run rounds of event processing, painting, scrolling and selecting beside it. The values are compared with `ValueOf` afterwards. The only evidence that the two threads overlapped is `EXPECT_GT(step, 0)`, which in the first test carries the comment that the GUI loop ran at least once before the writer was done. That evidence is weak in two opposite ways.

The first problem is a race. Nothing in the writer depends on the GUI thread: it goes through its blocks and sets `done`. If the scheduler keeps the GUI thread off the processor for long enough, `done` is already true when the loop is first reached. `step` is then 0 and `EXPECT_GT(step, 0)` fails, even when `wrong` is 0 and every cell is right. With this many values that is unlikely, but a loaded machine can produce it, and the failure says nothing about the table.

The second problem is that the check can pass without meaning anything. `++step` stands outside the `if (rows > 0)` block, so a round that finds an empty table counts as much as one that scrolls and selects. Suppose the loop turns once, finds `rows` equal to 0, and the writer then finishes. `step` is 1 and the check passes, yet `ScrollToCell` and `SetSelection` have never been called. The test's name promises both, and the concurrency it exists for has not been exercised.

I therefore want a count of the rounds that really had rows, and I want the writer to depend on it. A new atomic `liveRounds` goes up at the end of the `rows > 0` block, after the scroll and the selection. At the halfway row the writer calls `WaitForLiveRounds`, which returns once the count has reached `kLiveRounds`. The first half gives the table rows to show, and the second half is appended only when the GUI loop is known to be turning over them. In the two cases above, the writer now pauses at the middle, the GUI thread catches up, and the count reaches 3 before the remaining values go in.

I choose three rounds and not one because a round paints before it scrolls and selects. After a single round nothing has yet been painted at a position the loop scrolled to. The second and third rounds each paint after such a jump, which is the mixture the tests are about. A larger number would mostly add waiting on a slow machine.

A simpler idea is to hold the writer at the very start until the loop has turned once. That cures the false failure but not the empty pass, because the table has no rows before the first block arrives. Turning the loop into a do-while has the same weakness: it guarantees one round, but possibly an empty one, or one that runs after the writer has finished. Moving `++step` inside the `if` would make the check honest but would leave the race in place, and it would also change what `step` means for the row arithmetic. So `step` stays as it is, and the new counter has one meaning only.

The wait must not be able to hang the suite. If a defect kept the table from ever showing rows during the run, an unlimited wait would keep the writer alive, `done` would never be set, and the GUI loop would spin for good. The wait therefore gives up after 30 seconds. The writer then appends the rest, sets `done` and can be joined as before, and the check on `liveRounds` reports the failure. The limit plays no part in a good run, because the wait ends as soon as the count is reached.

The writer sleeps for a millisecond between looks at the counter, which leaves the processor to the GUI thread it is waiting for. It waits between blocks, outside any call to the edits, so it should hold no lock that painting needs. A `std::atomic<int>` is enough for the signal, since the GUI thread is the only one that increments it. It is declared beside `done`, before the thread starts, so it lives past the join like the other locals the lambda refers to.

The halfway row is only hit if it is a multiple of `kBlock`. If someone later picked sizes where it is not, the wait would be skipped silently and the race would be back. A `static_assert` in each test turns that mistake into a compile error.

In both tests `EXPECT_GE(liveRounds.load(), kLiveRounds)` takes the place of the check on `step`. It is stricter, because every round counted there also increments `step`, so three live rounds imply a positive `step`. The comparison that feeds `wrong` stays the judge of the data, and the new check makes sure that it judges a run in which the threads really met.

@@ -22,9 +22,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// The rounds of the GUI loop that have to meet a table with rows before the writer goes on to its
+// second half. A round paints first and then scrolls and selects, so it takes more than one round
+// to paint at a place the loop has jumped to.
+constexpr int kLiveRounds = 3;
+
+// Called on the writer thread halfway through the values. It holds the second half back until the
+// GUI thread has done its live rounds; otherwise a fast writer could finish before the GUI loop
+// turns at all, or while it has only seen an empty table. The wait is limited, so a table that
+// never shows a row fails the check on the rounds and does not hang the test.
+void WaitForLiveRounds(const std::atomic<int> &liveRounds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (liveRounds.load() < kLiveRounds && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Adds nothing to the fixture and just gives the test a suite name of its own.
 class DataTableLive : public DataTableFixture {};
@@ -55,12 +71,19 @@
     control.SetState(ExperimentControls::State::Recording);
     ASSERT_TRUE(table->IsDrawTimerRunning());
 
+    static_assert(kPerInput / 2 % kBlock == 0, "a block has to start at the halfway row");
     std::atomic<bool> done{false};
+    // Counts the rounds of the GUI loop that found rows to scroll to and select.
+    std::atomic<int> liveRounds{0};
     // The lambda holds the test's locals by reference, so the thread must be joined before they
     // go. No ASSERT may stand between here and the join: its early return would destroy a joinable
     // std::thread, which terminates the program.
     std::thread writer([&] {
         for (int start = 0; start < kPerInput; start += kBlock) {
+            // The first half gives the table rows; the second is written while the GUI loop is
+            // known to be at work on them.
+            if (start == kPerInput / 2)
+                WaitForLiveRounds(liveRounds);
             for (unsigned input = 0; input < kInputs; ++input) {
                 QVector<ZDataValue> xs, ys;
                 for (int row = start; row < start + kBlock; ++row) {
@@ -93,6 +116,8 @@
             // 997 and 994. The check for rows above keeps the remainder from dividing by zero.
             table->ScrollToCell((step * 997) % rows, 0);
             table->SetSelection((step * 31) % rows, step % int(kInputs), false);
+            // Counted last, so that the writer goes on only after whole rounds.
+            ++liveRounds;
         }
         ++step;
     }
@@ -109,8 +134,9 @@
             if (table->GetCellText(row, int(input)) != formatter.GetTextualRepresentation(ValueOf(input, row)))
                 ++wrong;
     EXPECT_EQ(wrong, 0);
-    // Shows that the GUI loop ran at least once before the writer was done.
-    EXPECT_GT(step, 0);
+    // Shows that the GUI loop scrolled and selected in a table with rows before the writer was
+    // done. Rounds over an empty table do not count.
+    EXPECT_GE(liveRounds.load(), kLiveRounds) << "the GUI loop met a table with rows too seldom";
 }
 
 class TableBundleOwner : public ZData::IDataBundleOwner {
@@ -190,9 +216,15 @@
     control.SetState(ExperimentControls::State::Recording);
     ASSERT_TRUE(table->IsDrawTimerRunning());
 
+    static_assert(kPerInput / 2 % kBlock == 0, "a block has to start at the halfway row");
     std::atomic<bool> done{false};
+    std::atomic<int> liveRounds{0};
     std::thread writer([&] {
         for (int start = 0; start < kPerInput; start += kBlock) {
+            // The bundle announces rows only after aligning them, so the GUI loop may need several
+            // rounds before it meets the first ones.
+            if (start == kPerInput / 2)
+                WaitForLiveRounds(liveRounds);
             for (unsigned input = 0; input < kInputs; ++input) {
                 QVector<ZDataValue> xs, ys;
                 for (int row = start; row < start + kBlock; ++row) {
@@ -221,6 +253,7 @@
         if (rows > 0) {
             table->ScrollToCell((step * 997) % rows, 0);
             table->SetSelection((step * 31) % rows, step % int(kInputs), false);
+            ++liveRounds;
         }
         ++step;
     }
@@ -238,7 +271,7 @@
             if (table->GetCellText(row, int(input)) != formatter.GetTextualRepresentation(ValueOf(input, row)))
                 ++wrong;
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(step, 0);
+    EXPECT_GE(liveRounds.load(), kLiveRounds) << "the GUI loop met a table with rows too seldom";
 }
 
 } // namespace
